A line of text whose characters have different frame styles is saved as a "United" chunk. That chunk records the line's Line and Manner, but not its vertical and horizontal intervals, nor the font name of a level-2 line. The same line in one frame style records them. The saved page should carry these values for mixed-style lines too, so that styling a few characters doesn't drop line settings from the document.

writeBlock has two ways to write a line. In the usual one, the opening Chunk tag carries Line, Manner, IntervalV, IntervalH and, for a level-2 block with a fontName, FontName. In the other, the tag gets a Type of R and the number of runs, then Action="United", then only Line and Manner before it is closed. The intervals and the font name belong to the block and not to a single character, so there is no reason for them to depend on how many frame styles the text has. The United tag simply leaves them out.

Take a block with line 0, manner 9, intervalV 6 and intervalH 0. In one frame style, its tag contains IntervalV="6". If its characters form three runs, the tag today ends with Type="R3" Action="United" and the 6 appears nowhere in it. With the change, that tag ends with Type="R3" Action="United" IntervalV="6". Likewise, a level-2 block with the font name Serif and two runs gains FontName="Serif" after Action="United", where today that tag has no font name.

I could copy the missing statements into the United branch, but two separate lists of the same attributes are how they came to differ. Line, Manner, IntervalV, IntervalH and FontName already stand next to each other in the single-run tag, so one helper, appendLineAttributes, can write them for both tags. Code and Inc stay outside it, because the single-run tag writes them after the font name and its attribute order must not move. I also prefer the outer tag to the individual runs: it already holds Line and Manner, and repeating an interval in every run would suggest that it belongs to the run.

The conditions stay as they are. A zero interval is not written, a manner of 9 is not written, and FontName still needs both level 2 and a fontName. A mixed-style line with zero intervals and no level-2 font name therefore keeps exactly the United tag it has today, and single-run tags do not change at all. The attribute names are ones the format already uses on a Chunk, so nothing new enters the vocabulary. The code that reads pages probably takes Line and Manner from the United tag; whether it also takes the intervals and the font name there still has to be checked, since the values only come back on loading if it does.

A test should build a line with two frame styles and nonzero intervalV and intervalH, and expect both attributes once, in the United tag after Action. A second case should give a level-2 block a font name and check FontName there, and a level-3 block with a font name should still write none. It is also worth pinning the full tag of a single-style line with all five values set, to hold the attribute order, and a mixed-style line with default values, to show that its tag gains nothing.

@@ -140,6 +140,19 @@
         appendAttribute(out, name, value);
 }
 
+// What holds for a line as a whole, in the order of the page file: the same
+// whether its text is written as one run or as a "United" chunk of several.
+void appendLineAttributes(DocumentSink& out, const Chunk* block)
+{
+    appendIfNonZero(out, "Line", block->line);
+    if (block->manner != 9)
+        appendAttribute(out, "Manner", block->manner);
+    appendIfNonZero(out, "IntervalV", block->intervalV);
+    appendIfNonZero(out, "IntervalH", block->intervalH);
+    if (block->level == 2 && block->fontName)
+        appendAttribute(out, "FontName", *block->fontName);
+}
+
 void appendGroupType(DocumentSink& out, const Chunk* group)
 {
     int count = 0;
@@ -277,13 +290,7 @@
     out.put("<Chunk");
     sizeAttribute(block);
     appendIfNonZero(out, "FrameStyle", style);
-    appendIfNonZero(out, "Line", block->line);
-    if (block->manner != 9)
-        appendAttribute(out, "Manner", block->manner);
-    appendIfNonZero(out, "IntervalV", block->intervalV);
-    appendIfNonZero(out, "IntervalH", block->intervalH);
-    if (block->level == 2 && block->fontName)
-        appendAttribute(out, "FontName", *block->fontName);
+    appendLineAttributes(out, block);
     appendIfNonZero(out, "Code", block->code);
     appendIfNonZero(out, "Inc", block->inc);
     out.put('>');
@@ -304,9 +311,7 @@
     appendNumber(out, runs);
     out.put('"');
     out.put(" Action=\"United\"");
-    appendIfNonZero(out, "Line", block->line);
-    if (block->manner != 9)
-        appendAttribute(out, "Manner", block->manner);
+    appendLineAttributes(out, block);
     out.put('>');
     for (const CharCell* from = first; from;) {
         const CharCell* end = from->next;
